The game clock's tests leave its two ends loosely held. A counter that starts every game at zero would pass the range checks on the first reading, although that reading seeds the random source and has to vary with the machine's uptime. The folding cases skip uptimes whose low 32 bits read as negative. Nothing checks the milliseconds around the counter's last value, or time that passes before the first reading. Please cover these cases, including that the last value leaves room for a 20-second offset. The clock itself should not change.

The clock makes two promises at its ends. Its first reading seeds the random source, so it must differ from run to run, and every stored time is a reading plus at most 20 s, so the readings must stop early enough for that sum to fit in a signed 32-bit integer. The present expectations check the range of the first reading and the distance between two readings, but they do not say which value the counter starts from or at which millisecond it stops.

The weakest spot is the start. For each uptime the test expects `first` to be at least 0 and below `kFold`, and `last - first` to equal `length`. A counter that begins every game at 0 meets all of that: 0 is in range and the difference is still exact. Yet such a counter would give the random source the same seed in every run. `ClockStart(boot)` already states where the counter should begin, so comparing `first` with it closes the hole for every uptime in that loop.

That comparison alone ties the clock to `ClockStart`, but it does not express why the value matters. I therefore also want a test that builds two clocks at different uptimes and expects their first readings to differ. With an uptime of `1000 * kDay`, which is 86400000000 ms, the fold leaves 500654080, and a machine up one millisecond longer starts at 500654081. A counter that starts at zero gives 0 for both and fails. The gaps I use run from one millisecond to seven days. They are all shorter than `kFold`, so two folded starts cannot coincide; a gap of exactly `kFold` would legitimately give equal starts and has no place in this test.

The folding table has a related gap. Its largest input is `5 * kFold + 7`, whose low 32 bits are 1073741831, still positive as a signed integer. If the boot time were cut to a signed 32-bit integer before the fold, that case would still give 7. An uptime of 2^31 + 12345 shows the mistake: cut to 32 bits it becomes -2147471303, and the remainder by `kFold` is -1073729479 instead of 12345. I add that uptime, along with 2^32 - 5, which must fold to `kFold - 5` and would come out as -5 after such a cut. I also add 2^31 - 5, so the table has a value just below the sign change as well.

The moment of construction deserves its own case. In the loop over uptimes, `now` moves on only after the first reading, so a clock that began counting at its first reading would look the same there. I construct a clock at `kFold - 1`, advance the time by 1234 ms and only then read it. The expected reading is `kFold + 1233`. This pins down two things: the time before the first reading counts, and only the start is folded. A clock that folded each reading would return 1233 here.

At the other end, the test for very long games closes by expecting `kClockLast` after forty days. A counter that jumped to that value days too early would satisfy this closing expectation. I prefer to work out the exact millisecond at which the counter should arrive and read it just before, at and just after that point. The three expected values are `kClockLast - 1`, `kClockLast` and `kClockLast` again.

For the latest start, 1073741823, the counter has 1073676288 ms to go before it reaches `kClockLast`, which is 2147418111. I run the same three readings from a start of 0, from the middle of the fold and from an uptime beyond 2^32, because the arrival has to depend on the start and not on a fixed length of game. The arrival time comes from the clock's own first reading, so this test concerns only the stop; the correctness of the start is checked by the other cases.

The 20 s offset currently appears as a bare 20000 in the loop over uptimes. The test of the last value needs the same number, because the point of stopping at `kClockLast` is that a stored time still fits. I give it a name, `kLongestOffset`, and use it in both places. The check in the loop keeps its value and its message. For the last value the sum is 2147438111, which is below `INT32_MAX`.

I considered checking the start of the default clock against `steady_clock` too, but that would assume both count from the same origin, which is a property of the system and not something the clock promises. Supplying the uptime makes all the new cases deterministic and free of sleeps. The implementation probably folds with a remainder and caps the sum with a simple comparison, in which case these expectations hold as they stand; I still have to confirm that by running the tests.

@@ -15,13 +15,23 @@
     int64_t boot_ms;
     int start;
   };
-  const Case cases[] = {{0, 0}, {12345, 12345}, {kFold - 1, kFold - 1}, {kFold, 0}, {5 * kFold + 7, 7}};
+  const Case cases[] = {{0, 0},
+                        {12345, 12345},
+                        {kFold - 1, kFold - 1},
+                        {kFold, 0},
+                        {(int64_t{1} << 31) - 5, kFold - 5},
+                        {(int64_t{1} << 31) + 12345, 12345},
+                        {(int64_t{1} << 32) - 5, kFold - 5},
+                        {5 * kFold + 7, 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(ClockStart(c.boot_ms), c.start) << "boot time " << c.boot_ms << " ms";
   }
 }
 
 constexpr int64_t kDay = int64_t{24} * 3600 * 1000;
+
+// The most that is added to a reading to make a stored time, in milliseconds.
+constexpr int64_t kLongestOffset = 20000;
 
 // Uptimes around the points where a 32-bit count of milliseconds since boot
 // turns negative (2^31, 24.9 days) or wraps (2^32, 49.7 days), and games of
@@ -44,12 +54,34 @@
       const int last = clock.Millisecs();
       EXPECT_GE(first, 0) << "uptime " << boot << " ms: readings are non-negative from the start";
       EXPECT_LT(first, kFold) << "uptime " << boot << " ms: the start is folded below 2^30";
+      EXPECT_EQ(first, ClockStart(boot)) << "uptime " << boot << " ms: the start follows the uptime";
       EXPECT_EQ(int64_t{last} - first, length)
           << "uptime " << boot << " ms, game " << length << " ms: the counter keeps exact time";
-      EXPECT_LE(int64_t{last} + 20000, int64_t{INT32_MAX})
+      EXPECT_LE(int64_t{last} + kLongestOffset, int64_t{INT32_MAX})
           << "uptime " << boot << " ms, game " << length << " ms: a reading plus a zombie's longest wait fits";
     }
   }
+}
+
+// The first reading seeds the random source, so two runs begun at different
+// uptimes must not start alike. The gaps stay below the fold of 2^30 ms.
+TEST(GameClockTest, RunsBegunAtDifferentUptimesStartApart) {
+  const int64_t gaps[] = {1, 1000, 3600 * 1000, kDay, 7 * kDay};
+  for (const int64_t boot : {int64_t{0}, int64_t{1} << 31, 1000 * kDay}) {
+    const GameClock earlier([boot] { return boot; });
+    for (const int64_t gap : gaps) {
+      const GameClock later([boot, gap] { return boot + gap; });
+      EXPECT_NE(earlier.Millisecs(), later.Millisecs())
+          << "uptimes " << boot << " ms and " << boot + gap << " ms give the same seed";
+    }
+  }
+}
+
+TEST(GameClockTest, CountsFromConstructionAndFoldsOnlyTheStart) {
+  int64_t now = kFold - 1;
+  const GameClock clock([&now] { return now; });
+  now += 1234;
+  EXPECT_EQ(clock.Millisecs(), kFold + 1233) << "time before the first reading counts, and isn't folded";
 }
 
 TEST(GameClockTest, AGameBeyondTwelveDaysStandsStillRatherThanWrap) {
@@ -64,6 +96,21 @@
     previous = reading;
   }
   EXPECT_EQ(previous, kClockLast) << "after forty days it has reached its last value";
+}
+
+TEST(GameClockTest, KeepsExactTimeUpToItsLastValue) {
+  for (const int64_t boot : {int64_t{0}, kFold / 2, kFold - 1, 5 * kFold + 7}) {
+    int64_t now = boot;
+    const GameClock clock([&now] { return now; });
+    const int64_t end = boot + (kClockLast - clock.Millisecs());
+    now = end - 1;
+    EXPECT_EQ(clock.Millisecs(), kClockLast - 1) << "uptime " << boot << " ms: still counting";
+    now = end;
+    EXPECT_EQ(clock.Millisecs(), kClockLast) << "uptime " << boot << " ms: arrives on time";
+    now = end + 1;
+    EXPECT_EQ(clock.Millisecs(), kClockLast) << "uptime " << boot << " ms: goes no further";
+  }
+  EXPECT_LE(int64_t{kClockLast} + kLongestOffset, int64_t{INT32_MAX}) << "the last value plus an offset fits";
 }
 
 TEST(GameClockTest, CountsMillisecondsFromItsStart) {
